The on-air window tests check only a few of the players. Pause At End is pressed with only some of the six players on air, the window is opened under a hold for one player, and the tick's counts are read only with player 2 on air. A count taken from the wrong slot, or a wrong notice for an untested player, would pass.

Cover the hold for all six players and the counts with players 1 to 5 on air. Also show that a standing hold survives the window closing and reopening, and that a due window stays closed while a CD track plays or the pop-up is off.

The tests for the on-air window cover two things: the hold that its two buttons set and clear, and the playout tick's step that opens and fills the window. Both depend on which player is on air, so the choice of player is the input that matters most. The present cases take it from a small sample.

On the hold side, OpeningShowsTheButtonForThePendingPause sets Ply_Pause to 3 and looks at one notice. PauseAtEndMarksThePlayerAfterTheOneOnAir has two rows, player 2 leading to 3 and player 6 leading to 1. These show the step forward and the wrap, but the players in between are never pressed in that test. The same three checks, on Command1, Command2 and the Label13 caption, are written out by hand in four tests, which is what makes another case tedious to add.

On the tick side, SetUp puts player 2 on air with Sl_MixOut 5 and Sl_MixIn 10, and gives slot 3 a start of 2 and an intro to 12. The talk time from those numbers is 5 + 12 - 2, which is 15. If the step read slot 3 by a fixed index instead of the slot after Ply_Now, player 2 would still give 15, and nothing in that setup could tell the two apart.

For the hold I put the three checks into one function, expectHoldShown, which takes the window and the player that will pause, with 0 meaning no hold. It demands that exactly one of the two buttons is visible and builds the notice from the player number. For player 3 it expects "Plyr 3 will pause, Press" and for 0 it expects the single space, the same texts the tests compare with today, so moving the checks there loosens none of them.

With that function the opening test can loop over players 1 to 6, unloading and flushing the window before each one so that it really opens afresh under the new Ply_Pause. The press test gets one row for each player on air, with the wrap from 6 to 1 kept as the last. I keep pauseAt as a written number instead of computing it in the test, because a formula in the test could repeat a mistake made in the program.

For the counts, I considered adding more positions to the existing fixture values. That would exercise the arithmetic again but still only for slots 2 and 3. What is missing is variation in the slots, so the new test goes through players 1 to 5 and gives every slot its own start and intro: slot s starts at s and its intro runs to 8 + 2s. The lead of player n is 4 + n seconds.

Take player 2 under those values. Its own intro ends at 12, so at position 6 the window should count 6. The lead is 6, which puts the mix point at 194, so at 185 there are 9 seconds to go. Slot 3 starts at 3 with an intro to 14, so the talk time is 6 + 14 - 3, which is 17. At 197, three seconds past the mix point, 14 are left.

Player 5 gives 12, 6, 23 and 17 at the same positions: the intro ends at 18, the mix point is 191, and slot 6 adds 14 seconds to the lead of 9. A step that kept reading slot 3 there would show 9 + 11, which is 20, instead of 23, and the test would fail. Under the present setup the same mistake shows the correct 15.

I stop the counts at player 5. After player 6 the chain goes on into the seventh item or the next set, and which slot's intro then enters the talk time is a separate question that these values do not settle. The titles test already puts player 6 on air, and there I only add players 1 and 3, whose four titles come before the seventh item: the existing row for player 4 reaches slot 14 only as its fourth title, so player 3 should end at slot 6.

Putting a player on air takes the same few statements in SetUp, in the titles test and now in the counts test, so the fixture gets putOnAir. It sets Ply_Now, Sl_End and Sl_MixOut, and then opens the player and keeps it in the player member, so that at() moves the right one. In the titles test Sl_Done[6] must still be set after the opening, because a player window marks its slot done when its player reports stopped. I keep that order and its comment.

Within the counts test the window has to be dismissed between the faces. At position 100 no player in the table is in its intro or within 20 seconds of its mix point, so the step should unload the window. The test asserts this after the intro and goes back to 100 before the next player, so each player starts with a fresh window and nothing left from the last one can make a check pass.

The hold also has to survive the window's own coming and going. The program describes the hold as standing until Resume, while the tick, with the pop-up on and no CD track on air, unloads the window whenever it is not due. The new test therefore sets the hold for player 3 as the operator's, moves through the intro, the middle of the item and the approach to the mix point, and repeats the last two. Ply_Pause and Brk_Pressed must keep their values at every position, and each opened window must show the hold. I set the state directly instead of pressing Command1, because the tests that press it show the viewer first, and loading the viewer here might disturb the slots the fixture has filled.

The last gap is the gate. The existing test's closing lines show that with Air_State at 0 an open window stays and the state stays 0. It does not show that a window which is due stays closed when it was not open to begin with. The new test stands at position 190, five seconds before the mix point, with CD_Mix at kCdMixPlaying and then with Air_State at 0, and expects no window either time. With both back to normal the same position must open it with "SOON", which proves that the position was due all along.

What these tests should pin down is the relation between player and result, so every expected number is written in a table or follows from the slot number in one visible step. All the count values are whole seconds, which keeps rounding out of a test that is about slots. Nothing outside the tests has to change. I expect the program to satisfy the new cases as it stands, since they extend rules that the present cases already state.

@@ -13,27 +13,32 @@
 
 using OnAirTest = testing::PlayerTest;
 
+// What the window shows of the hold: one of its two buttons, and the notice
+// that names the player that will pause (player 0: no hold stands).
+void expectHoldShown(FrmOnAir& w, int player) {
+    EXPECT_EQ(w.Command1.Visible(), player == 0);
+    EXPECT_EQ(w.Command2.Visible(), player != 0);
+    EXPECT_EQ(w.Label13.Caption(),
+              player != 0 ? QStringLiteral("Plyr %1 will pause, Press").arg(player) : QStringLiteral(" "));
+}
+
 TEST_F(OnAirTest, OpeningShowsTheButtonForThePendingPause) {
-    FrmOnAir& idle = FrmOnAir::instance();
-    EXPECT_TRUE(idle.Command1.Visible());
-    EXPECT_FALSE(idle.Command2.Visible());
-    EXPECT_EQ(idle.Label13.Caption(), " ");
-    Forms::unload<FrmOnAir>();
-    Forms::flushUnloaded();
+    expectHoldShown(FrmOnAir::instance(), 0);
 
     // A pause set elsewhere (the request page's Break) before the window opens.
-    state().Ply_Pause = 3;
-    FrmOnAir& pending = FrmOnAir::instance();
-    EXPECT_FALSE(pending.Command1.Visible());
-    EXPECT_TRUE(pending.Command2.Visible());
-    EXPECT_EQ(pending.Label13.Caption(), "Plyr 3 will pause, Press");
+    for (int player = 1; player <= 6; ++player) {
+        SCOPED_TRACE(player);
+        Forms::unload<FrmOnAir>();
+        Forms::flushUnloaded();
+        state().Ply_Pause = player;
+        expectHoldShown(FrmOnAir::instance(), player);
+    }
 }
 
 TEST_F(OnAirTest, PauseAtEndMarksThePlayerAfterTheOneOnAir) {
     const struct {
         int plyNow, pauseAt;
-        const char* notice;
-    } cases[] = {{2, 3, "Plyr 3 will pause, Press"}, {6, 1, "Plyr 1 will pause, Press"}};
+    } cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}};
     frmViewer::instance().Show();  // the jukebox runs
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plyNow);
@@ -43,9 +48,7 @@
         FrmOnAir& w = FrmOnAir::instance();
         w.Command1.setValue(true);
         EXPECT_EQ(state().Ply_Pause, c.pauseAt);
-        EXPECT_EQ(w.Label13.Caption(), c.notice);
-        EXPECT_FALSE(w.Command1.Visible());
-        EXPECT_TRUE(w.Command2.Visible());
+        expectHoldShown(w, c.pauseAt);
         Forms::unload<FrmOnAir>();
         Forms::flushUnloaded();
     }
@@ -84,9 +87,7 @@
         EXPECT_EQ(st.Brk_Pressed, step.held ? kBreakOperator : kBreakOff);
         EXPECT_EQ(st.Ply_Pause, step.held ? 4 : 0);
         EXPECT_EQ(page.Command7.Caption(), step.held ? "Resume" : "Break");
-        EXPECT_EQ(w.Command1.Visible(), !step.held);
-        EXPECT_EQ(w.Command2.Visible(), step.held);
-        EXPECT_EQ(w.Label13.Caption(), step.held ? "Plyr 4 will pause, Press" : " ");
+        expectHoldShown(w, step.held ? 4 : 0);
         EXPECT_EQ(onAir.PlayState(), media::kPlaying);
     }
 }
@@ -105,9 +106,7 @@
     EXPECT_EQ(st.Ply_Pause, 0);
     EXPECT_TRUE(frmViewer::instance().TimerViewer.Enabled());
     EXPECT_EQ(paused.PlayState(), media::kPlaying);
-    EXPECT_EQ(w.Label13.Caption(), " ");
-    EXPECT_TRUE(w.Command1.Visible());
-    EXPECT_FALSE(w.Command2.Visible());
+    expectHoldShown(w, 0);
 }
 
 // The tick's on-air step, with the item on air in player 2: a 200 s item
@@ -119,15 +118,21 @@
         PlayerTest::SetUp();
         Snv1State& st = state();
         st.Air_State = 1;
-        st.Ply_Now = 2;
         SlotTable& t = st.Sl_Table;
-        t.Sl_End[2] = 200;
-        t.Sl_MixOut[2] = 5;
         t.Sl_MixIn[2] = 10;
         t.Sl_Start[3] = 2;
         t.Sl_MixIn[3] = 12;
         for (int s : {1, 2, 3, 4, 5, 6, 7, 8, 14}) t.Sl_Title[s] = QStringLiteral("T%1").arg(s);
-        player = &openPlayer(2);
+        putOnAir(2, 5);
+    }
+    // Puts player n on air with the 200 s item open and its mix point `lead`
+    // seconds before the end; at() then moves this player.
+    void putOnAir(int n, double lead) {
+        Snv1State& st = state();
+        st.Ply_Now = n;
+        st.Sl_Table.Sl_End[n] = 200;
+        st.Sl_Table.Sl_MixOut[n] = lead;
+        player = &openPlayer(n);
     }
     void at(double seconds) {
         player->setCurrentPosition(seconds);
@@ -179,6 +184,50 @@
     }
 }
 
+TEST_F(OnAirTickTest, TheCountsAreThoseOfThePlayerOnAirAndTheOneAfterIt) {
+    const struct {
+        int plyNow;
+        int intro;  // at 6: what is left of its own intro
+        int toMix;  // at 185: the seconds to its mix point
+        int talk;   // at 185: its lead and the intro of the next item
+        int left;   // at 197, past the mix point: what is left of the talk time
+    } cases[] = {
+        {1, 4, 10, 15, 13},
+        {2, 6, 9, 17, 14},
+        {3, 8, 8, 19, 15},
+        {4, 10, 7, 21, 16},
+        {5, 12, 6, 23, 17},
+    };
+    // Every slot has its own figures, so that a value of another slot shows.
+    SlotTable& t = state().Sl_Table;
+    for (int s = 1; s <= 6; ++s) {
+        t.Sl_Start[s] = s;
+        t.Sl_MixIn[s] = 8 + 2 * s;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plyNow);
+        putOnAir(c.plyNow, 4 + c.plyNow);
+        at(6);
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(FrmOnAir::instance().Label1.Caption(), "N O W");
+        EXPECT_EQ(FrmOnAir::instance().Label11.Caption(), QString::number(c.intro));
+
+        at(100);
+        ASSERT_FALSE(FrmOnAir::isLoaded());
+        at(185);
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(FrmOnAir::instance().Label1.Caption(), "SOON");
+        EXPECT_EQ(FrmOnAir::instance().Label6.Caption(), QString::number(c.toMix));
+        EXPECT_EQ(FrmOnAir::instance().Label9.Caption(), QString::number(c.talk));
+
+        at(197);
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(FrmOnAir::instance().Label1.Caption(), "N O W");
+        EXPECT_EQ(FrmOnAir::instance().Label11.Caption(), QString::number(c.left));
+        at(100);  // the next player starts with a fresh window
+    }
+}
+
 TEST_F(OnAirTickTest, TheWordChangesColourWhenTheCountChanges) {
     at(3);  // 7 s of intro left
     FrmOnAir& w = FrmOnAir::instance();
@@ -199,6 +248,8 @@
         int done6;
         int titleSlots[4];
     } cases[] = {
+        {1, 0, {1, 2, 3, 4}},  // the seventh item is still too far ahead
+        {3, 0, {3, 4, 5, 6}},
         {4, 0, {4, 5, 6, 14}},
         {5, 0, {5, 6, 14, 7}},
         {6, 0, {6, 14, 7, 8}},
@@ -207,14 +258,10 @@
     state().Ply7_On = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.plyNow << "/" << c.done6);
-        Snv1State& st = state();
-        st.Ply_Now = c.plyNow;
-        st.Sl_Table.Sl_End[c.plyNow] = 200;
-        st.Sl_Table.Sl_MixOut[c.plyNow] = 5;
-        openPlayer(c.plyNow).setCurrentPosition(190);
+        putOnAir(c.plyNow, 5);
         // After the opening: a player window marks its slot done when its player reports stopped.
-        st.Sl_Table.Sl_Done[6] = c.done6;
-        OnAirTick();
+        state().Sl_Table.Sl_Done[6] = c.done6;
+        at(190);
         ASSERT_TRUE(shown());
         for (int k = 0; k <= 3; ++k)
             EXPECT_EQ(FrmOnAir::instance().LblComing(k).Caption(), QStringLiteral("T%1").arg(c.titleSlots[k])) << k;
@@ -251,5 +298,41 @@
     EXPECT_EQ(state().Air_State, 0);
 }
 
+TEST_F(OnAirTickTest, ADueWindowStaysClosedWhileACdTrackIsOnAirOrThePopUpIsOff) {
+    state().CD_Mix = kCdMixPlaying;
+    at(190);
+    EXPECT_FALSE(FrmOnAir::isLoaded());
+
+    state().CD_Mix = kCdMixOff;
+    state().Air_State = 0;  // the pop-up is off
+    at(190);
+    EXPECT_FALSE(FrmOnAir::isLoaded());
+
+    state().Air_State = 1;
+    at(190);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(FrmOnAir::instance().Label1.Caption(), "SOON");
+}
+
+// The tick unloads the window between the intro and the mix point; the hold
+// is the program's, not the window's, and shows again at every opening.
+TEST_F(OnAirTickTest, AHoldStandsWhileTheWindowComesAndGoes) {
+    const struct {
+        double position;
+        bool due;
+    } steps[] = {{3, true}, {100, false}, {190, true}, {100, false}, {190, true}};
+    state().Ply_Pause = 3;
+    state().Brk_Pressed = kBreakOperator;
+    int i = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(i++);
+        at(step.position);
+        EXPECT_EQ(state().Ply_Pause, 3);
+        EXPECT_EQ(state().Brk_Pressed, kBreakOperator);
+        ASSERT_EQ(shown(), step.due);
+        if (step.due) expectHoldShown(FrmOnAir::instance(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace snv
